The field check tests look mostly at what is stored and told, and leave several promises of FieldCheck to windows unguarded. Please cover these:

- Accepted and Left are emitted when a typed text passes and the field is left with Tab, and neither is emitted while a text is refused.
- MarkAccepted ends a change without storing.
- TakeChoice tests a text the program has set, and its box comes later.
- Stop lets the field be left freely.
- With SetStoredInPassing(false), another window of the program gets no store, yet SettleFields on the field's own window still stores.

Windows rely on these, so a regression should fail a test.

The Form template is where these tests observe a field. Its constructor gives bar a store that appends each text to the stored list, and it counts presses of ok in commands. So a test can see what was stored and whether a command ran, but it cannot see what the check announces. FieldCheck also has two signals, Accepted and Left, and the fixture has no record of either.

That gap matters because a store and a signal are different promises. If Accepted were no longer emitted, or were emitted for a refused text, the stored list would look exactly the same. The test in which "12" is typed and left with Tab would still find one entry in stored and the keyboard in beat. A window that refreshes itself on Accepted or Left would be wrong, and these checks would stay green.

I count the signals in Form itself, beside the existing store, with two integers that start at 0. The alternative is a QSignalSpy in each test that cares. That needs another include and repeated setup, while Form already follows the pattern of collecting what happens in plain members. The connections use a lambda without a context object, as the one for ok does. Only bar is connected, so when beat loses the keyboard, neither count is disturbed.

For the passing case, typing "12" and pressing Tab should leave accepted at 1 and left at 1. The same test then returns to bar and leaves it again unchanged, and there I expect accepted to stay at 1, matching the existing check that stored still has one entry. I do not assert left after that second Tab. The signal says that the keyboard has gone on and the text is in order, which may well hold for an unchanged text too, and I would rather not fix an interpretation in a test.

For the failing case, the existing test holds the keyboard twice, the second time with "401". Just before "400" is typed, both counts must still be 0. This is the more valuable half, because the keyboard does move for a moment when Tab is pressed, and a careless Left would be emitted right there. After "400" passes, both counts must be 1. The present lines show one stored text and two boxes for this sequence, and would not notice a Left emitted for "401".

MarkAccepted is declared to make the text as it stands the accepted one without storing it. I pin that with "401", because a text that would fail makes the result unambiguous. Once it is marked, IsChanged must be false, Tab must reach beat, and there must be no box, no store and no Accepted. With a passing text such as "12", a check that wrongly tested the field would also let the keyboard go on, so only the store and Accepted would give it away. The test then types "12" and expects a normal store, which shows that the mark covers that one text and does not switch the check off.

TakeChoice serves a text that nobody typed. Setting "12" from the program leaves the field unchanged, so an ordinary Tab would not store it, but TakeChoice must. I then set "401" and call it again. Right after the call there must be no box, and after one turn of the event loop there must be exactly the out-of-range box, with the field held. Checking on both sides of the turn is the point here, since the delayed box is what distinguishes TakeChoice from Test. The keyboard never leaves bar in this test, so left must be 0 at the end.

Stop needs a check that the refusal of a press is gone too, not just the box. I type "401", call Stop and press ok. The command must run once and ok must have the keyboard. While the field is watched, a refused press runs no command, so commands being 1 is a clear sign. A passing "12" left with Tab afterwards must not be stored either. Without that second step, a Stop that merely ended the refusals and still stored what passes would pass.

SetStoredInPassing(false) concerns another window of the same program. The test types "12" in the form and brings a separate QLineEdit to the front. By default a passing text is stored at that moment, so an empty stored list shows that the option is respected. Left must also be 0 there, because the keyboard has gone out of the window and not on within it.

The same situation is the natural place to tell SettleFieldsInFocus from SettleFields. With the other window in front, SettleFieldsInFocus has no field of the form to deal with, so it returns true and stored stays empty. SettleFields given the form's window must then store "12" and leave the field unchanged. If both calls were made with the form in front, they would give the same result and the test could not tell them apart.

I leave one nearby question out on purpose. I do not check what closing the window does when storing in passing is switched off. The declaration speaks only of another window getting the keyboard, so an expectation about closing would be my guess. The same caution applies to calling Settle on a check after Stop, which the declaration says nothing about.

Nothing in the production code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the declared behaviour of FieldCheck and on the event handling that the helpers Show, Front, Tab and Press already provide. The one thing still to be confirmed by running them is the exact timing of the signals. I therefore read the counts after Tab or Settle has processed events, or at a moment when nothing can have been emitted yet.

@@ -44,6 +44,8 @@
          {typed::Within(1, 400), MessageIcon::kInformation, QStringLiteral("Out of range"),
           QStringLiteral("Bar number must be between 1 and 400.")}});
     bar->Check().SetStore([this](const QString& text) { stored.append(text); });
+    QObject::connect(&bar->Check(), &FieldCheck::Accepted, [this] { ++accepted; });
+    QObject::connect(&bar->Check(), &FieldCheck::Left, [this] { ++left; });
     // Help is a free way out that tests nothing on the way, while Cancel gives up on the text.
     SetLeaving(*back, Leaving::kFree);
     SetLeaving(*cancel, Leaving::kGivesUp);
@@ -60,6 +62,9 @@
   QPushButton* cancel = new QPushButton(QStringLiteral("&Cancel"), &window);
   QStringList stored;
   int commands = 0;
+  // How often the check of bar has emitted Accepted and Left.
+  int accepted = 0;
+  int left = 0;
 };
 
 class FieldCheckTest : public ::testing::Test {
@@ -123,10 +128,13 @@
   Tab(*form.bar);
   EXPECT_EQ(form.stored, QStringList{QStringLiteral("12")});
   EXPECT_TRUE(form.beat->hasFocus());
+  EXPECT_EQ(form.accepted, 1);
+  EXPECT_EQ(form.left, 1);
   form.bar->setFocus();
   // Leaving again without a change neither stores nor tests.
   Tab(*form.bar);
   EXPECT_EQ(form.stored.size(), 1);
+  EXPECT_EQ(form.accepted, 1);
   EXPECT_TRUE(Told().isEmpty());
 }
 
@@ -150,10 +158,15 @@
   EXPECT_EQ(Told().last(), out_of_range_);
   ExpectHeld(*form.bar, "401");
   EXPECT_TRUE(form.stored.isEmpty());
+  // The keyboard was held both times, so the field has told of no leaving either.
+  EXPECT_EQ(form.accepted, 0);
+  EXPECT_EQ(form.left, 0);
   Type(*form.bar, "400");
   Tab(*form.bar);
   EXPECT_EQ(form.stored, QStringList{QStringLiteral("400")});
   EXPECT_EQ(messages_->shown.size(), 2);
+  EXPECT_EQ(form.accepted, 1);
+  EXPECT_EQ(form.left, 1);
 }
 
 TEST_F(FieldCheckTest, EnterTestsToo) {
@@ -231,6 +244,43 @@
   EXPECT_FALSE(form.bar->Check().Test());
   EXPECT_EQ(Told().size(), 1);
   EXPECT_TRUE(form.bar->hasFocus());
+}
+
+TEST_F(FieldCheckTest, ATextThatIsMarkedAsAcceptedIsNeitherTestedNorStored) {
+  Form<QWidget> form;
+  Show(form);
+  Type(*form.bar, "401");
+  EXPECT_TRUE(form.bar->Check().IsChanged());
+  form.bar->Check().MarkAccepted();
+  EXPECT_FALSE(form.bar->Check().IsChanged());
+  Tab(*form.bar);
+  EXPECT_TRUE(form.beat->hasFocus());
+  EXPECT_TRUE(Told().isEmpty());
+  EXPECT_TRUE(form.stored.isEmpty());
+  EXPECT_EQ(form.accepted, 0);
+  // The mark holds for that text alone: what is typed next is a change again.
+  form.bar->setFocus();
+  Type(*form.bar, "12");
+  Tab(*form.bar);
+  EXPECT_EQ(form.stored, QStringList{QStringLiteral("12")});
+}
+
+TEST_F(FieldCheckTest, AChoiceIsTestedThoughNobodyTypedIt) {
+  Form<QWidget> form;
+  Show(form);
+  form.bar->setText(QStringLiteral("12"));
+  form.bar->Check().TakeChoice();
+  Settle();
+  EXPECT_EQ(form.stored, QStringList{QStringLiteral("12")});
+  form.bar->setText(QStringLiteral("401"));
+  form.bar->Check().TakeChoice();
+  // The box waits until the event that brought the choice is over.
+  EXPECT_TRUE(Told().isEmpty());
+  Settle();
+  EXPECT_EQ(Told(), QStringList{out_of_range_});
+  ExpectHeld(*form.bar, "401");
+  EXPECT_EQ(form.accepted, 1);
+  EXPECT_EQ(form.left, 0);
 }
 
 // --- Buttons ---
@@ -549,6 +599,41 @@
   delete form;
 }
 
+TEST_F(FieldCheckTest, WhatIsNotStoredInPassingIsStoredWhenItsWindowIsSettled) {
+  Form<QWidget> form;
+  form.bar->Check().SetStoredInPassing(false);
+  QLineEdit other;
+  other.show();
+  Show(form);
+  Type(*form.bar, "12");
+  Front(other);
+  other.setFocus();
+  Settle();
+  EXPECT_EQ(form.left, 0);
+  // The keyboard is in the other window, so a command of the menu does not reach the form.
+  EXPECT_TRUE(SettleFieldsInFocus());
+  EXPECT_TRUE(form.stored.isEmpty());
+  EXPECT_TRUE(SettleFields(form.window));
+  EXPECT_EQ(form.stored, QStringList{QStringLiteral("12")});
+  EXPECT_FALSE(form.bar->Check().IsChanged());
+}
+
+TEST_F(FieldCheckTest, AFieldThatIsWatchedNoLongerIsLeftFreely) {
+  Form<QWidget> form;
+  Show(form);
+  Type(*form.bar, "401");
+  form.bar->Check().Stop();
+  Press(*form.ok);
+  EXPECT_EQ(form.commands, 1);
+  EXPECT_TRUE(form.ok->hasFocus());
+  // What would pass is not stored any more, either.
+  form.bar->setFocus();
+  Type(*form.bar, "12");
+  Tab(*form.bar);
+  EXPECT_TRUE(form.stored.isEmpty());
+  EXPECT_TRUE(Told().isEmpty());
+}
+
 // --- Keys and commands ---
 
 TEST_F(FieldCheckTest, EscapePutsBackWhatStoodThere) {
